The undo history promises that pushes, recorded moves, undos and redos are ignored while a snapshot is being written back, because waiting for the device's reply lets other events run. The tests never check that promise: the fake writer in the undo tests answers at once, so nothing can arrive in between. Cover it for undo and for redo, with sends that succeed and with one that fails, and check that the editor is disabled during the sends. Also cover a link lost during a send, and a drag that goes on while an undo is sending. Existing checks must stay.

The contract in the header of `UndoRedo` is explicit: push, record, undo and redo are ignored while a snapshot is being written back, and the reason given is that the sends let other events run. In the real program a send waits for the device's reply, so a click on an undo button or another mouse move can reach the history in the middle of a write-back. That is the situation I want the tests to reproduce.

The present `Writer` cannot reproduce it. `WriteParam` looks up the slot, notes the index and value in `sent`, and returns true unless this send is the `failAt`-th one. Nothing runs between the note and the return. An implementation that dropped its protection against nested calls would therefore give the same results under this writer, because no nested call is ever made.

The smallest remedy is a callback on `Writer`, which I call `whileWaiting`. It runs after the send has been noted and before the result is returned, which is where the real wait sits. A test then decides what happens during the wait: a history call, a loss of the link, or time passing on the virtual clock. When the callback is empty, `WriteParam` notes the send and returns the same answer as today, so tests that do not set it are unaffected.

Two details in the writer matter. First, the answer has to be computed before the callback runs, since it depends on the length of `sent`, and a nested send would change that length. Second, if the history wrongly accepted a nested undo or redo, that call could send again and run the callback again, possibly to great depth. I take the callback out with `std::exchange` while it runs and put it back afterwards. A broken history then shows up as failed expectations, with less risk of a stack overflow.

I considered a second `ParamWriter` class just for the new tests. It would have to repeat the noting of sends and the `failAt` logic, and the failing case needs both of those together with the nested calls. One optional member on the existing writer is less code, and it keeps one definition of what a send is.

For the main test I want a history in which every kind of nested call would do damage if it were accepted. `Changes(2)` followed by a step that changes a band gain, a plain step and a filter frequency gives three steps. The first undo then has both an older state below it and a saved state above it. The three-entry step also matters by itself, because it produces several sends, so a call arrives while entries are still waiting to be written back.

The test walks this history down to the bottom and up again, with the same kind of call arriving in every send. The position goes 1, 0, -1 on the way down and 0, 1, 2 on the way up, while `UndoTop` stays at 3. The running number of sends is 3, 4 and 5 after the undos, then 6, 7 and 10 after the redos. If a nested `PushUndo` were accepted during the first undo, it would disturb the positions or the snapshots, and the walk would stop matching those numbers. With the present writer the same walk could only be made without any nested call, so it would say nothing about the protection.

I do not assert what an ignored `Undo` or `Redo` returns. The header says that the call is ignored, but its description of `NothingToDo` speaks only of an empty history or nothing to redo. What can be relied on is the effect, so I check the store, the positions, the number of sends, the button states and the absence of an open gesture. For the same reason I leave `ClearUndo` out of the nested calls: the header does not list it among the ignored ones, and a test should not invent a rule for it.

The editor's state belongs in the same test. The observer's contract says that the editor is disabled while a snapshot is written back and enabled after it. Checking that the finished sequence is disable, enable, refresh does not show where the sends fall within it. Inside the callback I can require that the only event so far is "disable", and after each step that the full sequence has occurred exactly once. That second check also catches a nested call that triggers an additional refresh.

The failed send needs the nested calls too, because it leaves the write-back by a different path. `AFailedSendStopsTheWriteBackThere` runs today with `failAt` 0, 1 and 2. I keep those three cases and add the same three with all four history calls arriving in each send. With `failAt` at 1, the expected result is the same either way: the plain step is back at 0, the filter frequency is still 40, two sends are noted and `UndoPos` is -1. I also pin `UndoTop` at 1 and no open gesture, since an accepted push or move would probably show there first. The redo that follows must still return to the complete changed state.

A lost link is a related event that belongs to the wait. `ParamWriter` says that the link is down after a reply that never came, but the failing test leaves `up` true and then redoes with sends. I add a case in which the link goes down during the second send. The undo reports `SendFailed`, then a redo and another undo must both be `Done` and restore the right states, and the count of sends must stay at 2. This shows that the history stays usable offline after a failure.

The last case concerns time. If the user keeps dragging while an undo sends, `RecordUndo` arrives during the wait, and the clock moves on as well. I use waits of 400 ms and 1200 ms. With the 400 ms wait, a move that was wrongly accepted would leave a gesture open after the undo, because less than the 1000 ms timeout has passed. With the 1200 ms wait, the timeout of the original drag would come due during the send. In both cases no gesture may be open afterwards.

The next real move must then start a step of its own with the full quiet period. So the test checks that the gesture is still open after 999 ms and closed one millisecond later, and that undo takes that single move back. This protects against a timer left over from the earlier drag or from the ignored move, which could otherwise end the new gesture early.

To keep these tests short, `Harness` gets two helpers. `WideStep` makes the three-entry change, which the failing test currently spells out by hand, and stores the resulting state. `ExpectAtRest` gathers the checks that should hold after a finished undo or redo, and it clears the observed events so that the next step is judged separately. The opening comment of the tests should also mention events that arrive while a send waits. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // The undo history over a workspace with the factory defaults: positions at and beyond 30
-// steps, gestures in virtual time, the scene rule and menu kinds 8..10 on write-back, and
-// what is sent with the link up, down or failing.
+// steps, gestures in virtual time, the scene rule and menu kinds 8..10 on write-back, what
+// is sent with the link up, down or failing, and events that arrive while a send waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/clock.h"
@@ -28,11 +30,20 @@
     bool WriteParam(int32_t index) override {
         const model::SceneSlot& s = *ws.ParamStore.Slot(index, ws.CurrentScene());
         sent.push_back({index, s.FilterType == model::kEqBand ? s.Gain : s.Value});
-        return static_cast<int>(sent.size()) - 1 != failAt;
+        const bool answered = static_cast<int>(sent.size()) - 1 != failAt;
+        if (whileWaiting) {
+            const auto events = std::exchange(whileWaiting, nullptr);
+            events();
+            whileWaiting = events;
+        }
+        return answered;
     }
     const model::Workspace& ws;
     bool up = true;
     int failAt = -1;
+    /// Runs in every send before its reply, like the events a real send lets through. A send
+    /// made from inside it does not run it again.
+    std::function<void()> whileWaiting;
     std::vector<std::pair<int, int32_t>> sent;
 };
 
@@ -64,6 +75,24 @@
             Edit(static_cast<int>(states.size()));
             states.push_back(Copy());
         }
+    }
+    // One step that changes a band gain, a plain step and a filter frequency: three sends.
+    void WideStep() {
+        history.PushUndo();
+        ws->SetFieldBothScenes(kBand, Field::Gain, 300);
+        ws->SetValueBothScenes(kPlain, 77);
+        ws->SetValueBothScenes(kFilter, 40);
+        states.push_back(Copy());
+    }
+    // What one finished undo or redo leaves; the events start afresh for the next one.
+    void ExpectAtRest(int32_t pos, int32_t top, int state) {
+        EXPECT_TRUE(Holds(state));
+        EXPECT_EQ(history.UndoPos(), pos);
+        EXPECT_EQ(history.UndoTop(), top);
+        EXPECT_FALSE(history.GestureOpen());
+        EXPECT_EQ(view.buttons, std::pair(pos != -1, top >= pos + 2));
+        EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "enable", "refresh"}));
+        view.events.clear();
     }
     // A band strip dragged: `moves` gain changes 100 ms apart.
     void Drag(int moves) {
@@ -176,15 +205,70 @@
     }
 }
 
+/// The calls that the history ignores while it writes a snapshot back.
+struct HistoryCall {
+    const char* name;
+    void (*run)(Harness&);
+};
+const HistoryCall kHistoryCalls[] = {
+    {"push", [](Harness& h) { h.history.PushUndo(); }},
+    {"record", [](Harness& h) { h.history.RecordUndo(); }},
+    {"undo", [](Harness& h) { h.history.Undo(h.writer); }},
+    {"redo", [](Harness& h) { h.history.Redo(h.writer); }},
+};
+
+// Three steps all undone and all redone while the same call arrives in every send: each
+// undo and redo ends as if nothing had arrived, and the editor is disabled during the sends.
+TEST(UndoRedo, HistoryCallsWhileASendWaitsAreIgnored) {
+    struct Step {
+        bool undo;
+        int32_t pos;
+        int state;
+        int sends;  // so far
+    };
+    const Step steps[] = {
+        {true, 1, 2, 3},  {true, 0, 1, 4},  {true, -1, 0, 5},
+        {false, 0, 1, 6}, {false, 1, 2, 7}, {false, 2, 3, 10},
+    };
+    for (const HistoryCall& call : kHistoryCalls) {
+        SCOPED_TRACE(call.name);
+        Harness h;
+        h.Changes(2);
+        h.WideStep();
+        int waits = 0;
+        h.writer.whileWaiting = [&] {
+            ++waits;
+            EXPECT_EQ(h.view.events, std::vector<std::string>{"disable"});
+            call.run(h);
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sends);
+            ASSERT_EQ(step.undo ? h.history.Undo(h.writer) : h.history.Redo(h.writer),
+                      UndoResult::Done);
+            h.ExpectAtRest(step.pos, 3, step.state);
+            EXPECT_EQ(h.writer.sent.size(), static_cast<size_t>(step.sends));
+            EXPECT_EQ(waits, step.sends);
+        }
+    }
+}
+
 TEST(UndoRedo, AFailedSendStopsTheWriteBackThere) {
-    for (int failAt : {0, 1, 2}) {
-        SCOPED_TRACE(failAt);
-        Harness h;
-        h.history.PushUndo();
-        h.ws->SetFieldBothScenes(kBand, Field::Gain, 300);
-        h.ws->SetValueBothScenes(kPlain, 77);
-        h.ws->SetValueBothScenes(kFilter, 40);
+    struct Case {
+        int failAt;
+        bool busy;  // every history call arrives in every send, the failed one too
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true},
+                          Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.failAt << c.busy);
+        const int failAt = c.failAt;
+        Harness h;
+        h.WideStep();
         const auto after = h.Copy();
+        if (c.busy) {
+            h.writer.whileWaiting = [&h] {
+                for (const HistoryCall& call : kHistoryCalls) call.run(h);
+            };
+        }
 
         h.writer.failAt = failAt;
         ASSERT_EQ(h.history.Undo(h.writer), UndoResult::SendFailed);
@@ -194,6 +278,8 @@
         EXPECT_EQ(h.ws->GetValue(kFilter), failAt >= 2 ? 1 : 40);
         EXPECT_EQ(h.writer.sent.size(), static_cast<size_t>(failAt + 1));
         EXPECT_EQ(h.history.UndoPos(), -1);
+        EXPECT_EQ(h.history.UndoTop(), 1);
+        EXPECT_FALSE(h.history.GestureOpen());
         EXPECT_EQ(h.view.events, (std::vector<std::string>{"disable", "enable", "refresh"}));
 
         h.writer.failAt = -1;
@@ -202,6 +288,27 @@
         EXPECT_TRUE(h.ws->ParamStore == *after);
         EXPECT_EQ(h.writer.sent.size(), static_cast<size_t>(failAt + 1));
     }
+}
+
+// The link goes down during the second send: the undo stops there, and redo and undo then
+// work on the store alone.
+TEST(UndoRedo, ALinkLostWhileASendWaitsLeavesTheHistoryUsable) {
+    Harness h;
+    h.WideStep();
+    h.writer.failAt = 1;
+    h.writer.whileWaiting = [&h] {
+        if (h.writer.sent.size() == 2) h.writer.up = false;
+    };
+    ASSERT_EQ(h.history.Undo(h.writer), UndoResult::SendFailed);
+    EXPECT_EQ(h.ws->GetValue(kPlain), 0);
+    EXPECT_EQ(h.ws->GetValue(kFilter), 40);
+    h.view.events.clear();
+
+    ASSERT_EQ(h.history.Redo(h.writer), UndoResult::Done);
+    h.ExpectAtRest(0, 1, 1);
+    ASSERT_EQ(h.history.Undo(h.writer), UndoResult::Done);
+    h.ExpectAtRest(-1, 1, 0);
+    EXPECT_EQ(h.writer.sent.size(), 2u);
 }
 
 // Two drags of several seconds each; the quiet between them decides whether they are one
@@ -248,6 +355,32 @@
         h.Drag(1);
         ASSERT_EQ(h.history.Undo(h.writer), UndoResult::Done);
         EXPECT_TRUE(h.ws->ParamStore == *beforeMove);
+    }
+}
+
+// A drag goes on while an undo sends: the move that arrives then opens no gesture, and the
+// first one afterwards starts a step of its own with the full second of quiet.
+TEST(UndoRedo, AMoveWhileASendWaitsOpensNoGesture) {
+    for (int64_t waitMs : {400, 1200}) {
+        SCOPED_TRACE(waitMs);
+        Harness h;
+        h.Drag(3);
+        h.writer.whileWaiting = [&] {
+            h.history.RecordUndo();
+            h.clock.AdvanceBy(waitMs);
+        };
+        ASSERT_EQ(h.history.Undo(h.writer), UndoResult::Done);
+        EXPECT_EQ(h.writer.sent.size(), 1u);
+        h.ExpectAtRest(-1, 1, 0);
+
+        h.Drag(1);
+        EXPECT_EQ(h.history.UndoPos(), 0);
+        h.clock.AdvanceBy(999);
+        EXPECT_TRUE(h.history.GestureOpen());
+        h.clock.AdvanceBy(1);
+        EXPECT_FALSE(h.history.GestureOpen());
+        ASSERT_EQ(h.history.Undo(h.writer), UndoResult::Done);
+        h.ExpectAtRest(-1, 1, 0);
     }
 }
 
